The store-check tests that expect damage look only at the verdict after the change. They never show that the same store checked out beforehand, so a case could report damage that its own change did not cause. They also don't show that the verdict goes back to consistent once the files are as they were. For the bookkeeping cases and the doubly used stamp, please pin both: the store is consistent before the change, and consistent again once the directory and store files are restored. For the bookkeeping cases, also check the starting sizes that their expectations rely on.

The bookkeeping loop sends two messages into a fresh fixture, applies the case's change to the directory, and expects a Damaged verdict plus a piece of text in the formatted report. That shows the store is damaged afterwards. It does not show that the store was sound a moment earlier, so the test takes for granted that the change is the cause. The stamp test has the same gap: it sends a and b, gives b the stamp 1, writes the head and checks once.

The text search narrows this down but does not close it. The report only has to contain the finding, so an unrelated finding beside it goes unnoticed. If two plain sends ever left something the checker objects to, the Damaged expectation would hold for that reason as well, and each case would say less than its name claims. A check just before the change settles this, because everything that differs afterwards is then the case's own doing.

The comment above the change also states a fact that several cases rest on: the two live records fill the whole 1024-byte store. That is why 512 bytes in use is too few and 2048 is too many. Today it is only a comment. I turn it into expectations on the report taken before the change: storeEnd 1024, bytesInUse 1024 and no free extents. If the size of a default message ever moves, the failure then points at the starting state and not at a puzzling finding further down.

The second half is the way back. Once the damage has been seen, I restore the files and expect Consistent again. Since the bytes are then the ones that checked out before, this pins that the verdict follows the files and that nothing from the damaged check carries over into the next one in the same process. I compare messages as well, so a consistent verdict on an emptied store would not slip through.

To restore, I could reverse each change through the directory, but every case would then need its own inverse. The free-extent cases write up to three words each, and a forgotten word would look like a checker fault. Copying the files needs no knowledge of the case. A small pair of fixture helpers, Save and PutBack, does it with testing::ReadAll and testing::WriteAll. Both files are copied together because the bookkeeping cases alter the directory while the stamp case alters the store, and a single pair then serves both.

There is one trap in writing files back under open handles. CDbFile reads through a block cache, so db_ may still hold blocks from the changed directory after PutBack. Check is given the two paths and not those handles, so its answer should come from the restored bytes, but a later Send or Change on db_ could mix old and new state. I therefore restore only where no further send or update follows: at the end of a loop pass, and in the stamp test before the store file is overwritten with pattern bytes. The helper's comment states that rule.

Take the case that writes 3 into kHdrMessageCount. At present the only check gives Damaged with "message count 3 but 2 numbers in use". With the new lines the first check must give Consistent with a store end of 1024, the second gives the same damage as now, and the third must give Consistent with 2 messages. In the stamp test, b normally has stamp 2 and is given 1, which yields "stamp 1 is used twice". Restoring the store file brings stamp 2 back, so the check must report Consistent, with 2 messages and a last stamp of 2.

The existing expectations keep their wording and order, so no current check is weakened. I use ASSERT_EQ for the verdict before the change, since a case that starts from an unsound store has nothing further to say, and EXPECT_EQ elsewhere so that one failure does not hide the rest. The opening comment of the file gains a sentence on this, because it already explains how the cases are kept apart.

@@ -3,7 +3,8 @@
  * and allocation helpers, then changes it through the directory, the record heads or the raw file.
  * It then reads the verdict, the counts and the formatted findings that CheckMessageStore returns.
  * Tests with several cases either reset the fixture between cases or write the file back from a
- * saved copy, so no case sees another case's change.
+ * saved copy, so no case sees another case's change. Where a change is expected to be damage, the
+ * test also shows that the store checks out once the files saved before the change are put back.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
     // Checks the directory at path_ against the store file at storePath_, decoding with the
     // fixture's creator record.
     CheckReport Check() { return CheckMessageStore(path_, storePath_, &creator_); }
+    // The bytes of the directory and the store file at one moment.
+    struct SavedFiles {
+        std::vector<std::uint8_t> directory;
+        std::vector<std::uint8_t> store;
+    };
+    // Copies both files as they lie on the disk, between updates and with nothing left to flush.
+    SavedFiles Save() { return {testing::ReadAll(path_), testing::ReadAll(storePath_)}; }
+    // Writes both files back under the open handles. db_ may still hold blocks of the changed
+    // directory, so a test goes on from here with Check, not with Send or Change.
+    void PutBack(const SavedFiles& saved) {
+        testing::WriteAll(path_, saved.directory);
+        testing::WriteAll(storePath_, saved.store);
+    }
     // Changes the directory inside one update.
     template <typename F>
     void Change(F f) {
@@ -175,10 +189,22 @@
         // The two live records fill the whole 1024-byte store. So 512 bytes in use is below them,
         // and 2048 leaves 1024 held that neither live nor free space accounts for.
         const std::int32_t a = Send(), b = Send();
+        // The store is sound and full before the change, so the damage is the change's alone.
+        const CheckReport before = Check();
+        ASSERT_EQ(before.verdict, CheckVerdict::Consistent) << FormatCheckReport(before);
+        EXPECT_EQ(before.storeEnd, 1024u);
+        EXPECT_EQ(before.bytesInUse, 1024u);
+        EXPECT_EQ(before.freeExtents, 0u);
+        const SavedFiles saved = Save();
         Change([&](CDbFile& db) { c.change(*this, db, a, b); });
         CheckReport r = Check();
         EXPECT_EQ(r.verdict, CheckVerdict::Damaged) << FormatCheckReport(r);
         EXPECT_NE(FormatCheckReport(r).find(c.finding), std::string::npos) << FormatCheckReport(r);
+        // With the files as they were, nothing of the damage is reported any more.
+        PutBack(saved);
+        const CheckReport after = Check();
+        EXPECT_EQ(after.verdict, CheckVerdict::Consistent) << FormatCheckReport(after);
+        EXPECT_EQ(after.messages, 2u);
     }
 }
 
@@ -236,6 +262,9 @@
 TEST_F(StoreCheckTest, ARecordStampedTwiceIsDamage) {
     const std::int32_t a = Send();
     const std::int32_t b = Send();
+    const CheckReport before = Check();
+    ASSERT_EQ(before.verdict, CheckVerdict::Consistent) << FormatCheckReport(before);
+    const SavedFiles saved = Save();
     auto rb = Stored(b);
     ASSERT_EQ(rb->Seek(-1), 32);
     // Giving b the stamp a already has leaves both records live, with one stamp used twice.
@@ -246,6 +275,12 @@
     EXPECT_EQ(r.verdict, CheckVerdict::Damaged);
     EXPECT_NE(FormatCheckReport(r).find("stamp 1 is used twice"), std::string::npos) << FormatCheckReport(r);
     ASSERT_GT(a, 0);
+    // The saved store file holds b's own stamp 2 again.
+    PutBack(saved);
+    const CheckReport after = Check();
+    EXPECT_EQ(after.verdict, CheckVerdict::Consistent) << FormatCheckReport(after);
+    EXPECT_EQ(after.messages, 2u);
+    EXPECT_EQ(after.lastStamp, 2u);
     // Any bytes at all as a store never make the checker read out of bounds.
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         // Each file is seed * 97 bytes long, from 97 to 1940, and none of them may check out
